Every hat in folder 6 of the avatar layers has the same outline, a brimmed hat with a straight-sided crown, and only its colours vary. Two hats with similar hues are therefore hard to tell apart. Hats should also differ in shape according to the part id, with a few recognisable styles that still fit the head. Some ids should keep today's hat exactly as it is.

The hat case of the switch paints the same three shapes for every part: a brim ellipse in `shade`, a rounded crown in `main`, and a band in the opposite hue. The only inputs that can vary there are the colours, so two hats with neighbouring hues look almost identical. The hue probably advances by 83 degrees per variant, which I confirm first. If so, 13 steps make 1079 degrees, one short of three full turns, and variants 0 and 13 end up one degree apart. No viewer can separate those two by colour.

I choose the style with `variant % 3`. Because 13 leaves a remainder of 1 when divided by 3, two variants that are 13 apart always get different styles. Two styles would also separate that pair, but variants 26 apart, which differ by two degrees, would again share a shape. Spreading the hues differently is the other option, but it would probably recolour the other clothes as well, and it would still leave one hat outline. The existing hat stays in the final `else`, so its variants get the same three calls with the same arguments and colours.

The two new styles are a knitted cap and a bowler. Both need a rounded crown with a flat lower edge, and a full ellipse would hang down below the cuff or brim. I therefore give `Canvas` a `dome` method, which is the ellipse test restricted to samples at or above the base line. Its bounding box ends at the base, and the `dy <= 0` condition rejects any sample in the last pixel row that lies below it. As with any division by radii, neither radius may be zero. The bowler paints a dome in the band colour first and then a second one in `main` whose base is 6 pixels higher, so the band follows the curve of the crown. The cuff of the cap is 12 pixels high with a radius of 6, which is exactly the half of the shorter side that `rect` permits.

For variant 0, the brim reaches from x 68 to 192 and the crown from x 96 to 164, both today and afterwards. Variant 1 has that same outline today. Afterwards it is a cap without a brim: the dome runs from y 8 to 34, the cuff from x 82 to 178, and the bobble from y 0 to 14. Variant 2 keeps the brim but gets the rounded crown, whose top is at y 2 instead of above the canvas.

The resource server passes folder and part straight to `avatarLayer`, so its call stays valid and it simply receives a different picture for two thirds of the hats. A test should decode the PNG and compare alpha, since colour differs anyway. Pixel (98, 8) is opaque for part 0 and clear for parts 1 and 2, while pixel (70, 30) on the brim is opaque for parts 0 and 2 and clear for part 1. A further check should pin the picture of part 0 to its present pixels.

@@ -71,6 +71,17 @@
             const float dx = (x - cx) / rx;
             const float dy = (y - cy) / ry;
             return dx * dx + dy * dy <= 1.0f;
+        });
+    }
+
+    // The upper half of an ellipse, standing on a flat edge at y = base. As with ellipse(), neither
+    // radius may be zero.
+    void dome(float cx, float base, float rx, float ry, Color color)
+    {
+        fill(cx - rx, base - ry, cx + rx, base, color, [=](float x, float y) {
+            const float dx = (x - cx) / rx;
+            const float dy = (y - base) / ry;
+            return dy <= 0.0f && dx * dx + dy * dy <= 1.0f;
         });
     }
 
@@ -392,11 +403,28 @@
         canvas.triangle(100, 36, 126, 36, 108, 52, main);
         canvas.triangle(124, 36, 150, 36, 140, 50, main);
         break;
-    case 6: // hat
-        canvas.ellipse(130, 30, 62, 10, shade);
-        canvas.rect(96, -4, 164, 30, main, 10);
-        canvas.rect(96, 16, 164, 24, hsv(hue + 180, 0.6f, 0.9f));
-        break;
+    case 6: { // hat
+        // Variants 13 apart have hues only one degree apart, as 13 * 83 is 1079, so the shape
+        // changes with the variant too.
+        const Color band = hsv(hue + 180, 0.6f, 0.9f);
+        if (variant % 3 == 1) {
+            // A knitted cap with a cuff and a bobble.
+            canvas.dome(130, 34, 46, 26, main);
+            canvas.rect(82, 24, 178, 36, band, 6);
+            canvas.ellipse(130, 7, 7, 7, band);
+        } else if (variant % 3 == 2) {
+            // A bowler. The upper dome leaves the lowest 6 pixels of the first one as the band.
+            canvas.ellipse(130, 30, 62, 10, shade);
+            canvas.dome(130, 30, 42, 26, band);
+            canvas.dome(130, 24, 41, 22, main);
+        } else {
+            // A top hat.
+            canvas.ellipse(130, 30, 62, 10, shade);
+            canvas.rect(96, -4, 164, 30, main, 10);
+            canvas.rect(96, 16, 164, 24, band);
+        }
+        break;
+    }
     case 7: // hand item: a wand with a star
         canvas.line(186, 196, 214, 120, 6, hsv(30, 0.6f, 0.5f));
         canvas.triangle(214, 100, 200, 128, 228, 128, main);
